The end-to-end meeting-app scan test only starts recorders that classify as `MeetingApp::Other`, so no test follows a recording from the sound server and the X server to a recognised meeting. Please cover a browser that holds the microphone. One case should have the browser's own window naming the meeting, among other windows of the same process. Another should have the recording process own no window, while another process with the same executable name owns the meeting window. Both should end as a Meet call in a browser with the right window title. Existing checks must stay as strict as they are.

The scan test starts three recorders, each with the shell command `exec parec --raw -d desk >/dev/null`, and finishes with a loop that expects `MeetingApp::Other` for every call. That is correct for a plain command-line recorder. It also means the positive outcome, a recognised meeting, is never reached with real capture streams and real windows. If the parts stopped fitting together for a browser, this test would still pass.

The cause is that the recorder's executable name is fixed by the command. The scan identifies a process by the lower-case file name of its image, and a process started as `parec` can never look like a browser. To reach `MeetingApp::Meet`, the test needs a process that really holds a capture stream and whose image has a browser's file name.

The simplest way to get that is to copy the recorder's executable to a path with the wanted file name and run the copy. The process-name test already does this with `/bin/sleep`, which it copies to a name of its own and starts from there. I follow the same approach, so the kernel, the sound server and the scan all see an ordinary process and nothing in the chain is faked.

I considered building `MicrophoneUser` values by hand and passing them to `classify_microphone_users`. That would only test the classification, which probably has unit tests of its own. It would skip the steps that matter here, namely pids from the sound server, executables from `/proc` and titles from X. A symbolic link with a browser's name would not work either, because `/proc/<pid>/exe` resolves to the link's target and the name would be the recorder's again.

A copy needs one extra argument. `pacat` chooses between playing and recording by the name it is started under, and a browser's name tells it nothing, so the copy is started with `--record`. The shell finds the executable with `command -v pacat`, copies it and then runs `exec "$0"`, where `$0` is the destination path passed as the argument after the script. The `exec` matters as much as it does today, because the child's pid has to be the pid that records. Passing the path as an argument also avoids quoting problems inside the script.

For the browser's name I take the first entry of `browser_executables()` instead of writing a literal. That list holds both Windows image names and their Linux counterparts, and any of them is a valid file name on Linux. The test then depends on the program's own definition of a browser and not on my guess at which spelling it contains.

In the first new case, one recorder runs under the browser's name and owns three windows, created in the order "Inbox", "Meet – Standup", "Notes". Without a window manager the listing is topmost first, so the user's titles should be "Notes", "Meet – Standup", "Inbox". Placing the meeting window in the middle is deliberate. If the classification simply took the first or the last title, `window_title` would be "Notes" or "Inbox" and the check would fail.

As a concrete comparison, the present command gives a process whose executable is probably reported as `pacat`, and its call is `MeetingApp::Other` whatever the windows say about a browser. With the copy, if the first browser name were `chrome`, the executable would be `chrome`, the call's `app` would be `MeetingApp::Meet`, `in_browser` would be true and `window_title` would be "Meet – Standup".

The second case covers a process split that browsers commonly use, where audio is captured in a process that owns no window. The contract of `scan_microphone_users` is that such a process takes the titles of every process with the same executable. I start the recorder copy in one temporary folder and a copy of `/bin/sleep` with the same file name in another. Only the sleeping process is given the "Meet – Standup" window, and it never records anything.

That case also needs a window that must not be borrowed. A later window, "Meet – Elsewhere", claims the test's own pid, whose executable is not a browser's. It is topmost, so an implementation that ignored the executable would list it first. The expected titles are exactly "Meet – Standup", and the call must carry the recorder's pid and not the pid of the window's owner.

Timing needs care in two places. A freshly spawned child may still show the spawning shell's image for a moment, so the second case has to wait until the sleeping process has its browser name. The process-name test contains exactly that loop, with a 5 s limit and a 10 ms pause. The recorder side needs the other existing loop, which waits up to 10 s for the source outputs to appear. Both loops become shared helpers with their limits unchanged, so four tests do not carry their own copies.

Neither wait reports a failure itself, which is how the present code behaves. After a time-out the next check fails with the actual value, and that says more than a generic message. In the scan test the wait still asks for three streams and each new case asks for one. A failed count still reads as -1 and therefore as "not yet".

The existing tests keep their expectations. The scan test starts its three recorders with the same command as before, and the process-name test still copies `/bin/sleep`, sets the same permissions and sleeps for the same 30 seconds. The only difference is that these steps go through the helpers. The remark about `exec` moves to the helper that runs the command, while the remark about windows claiming the pids stays at its loop. I also include `<string>`, since the helpers use it directly.

Object lifetime is the last thing to get right. In both new cases the temporary folders are declared before the child processes, so the children are destroyed first and their folders afterwards. The daemon is declared before all of them and outlives the recorders. What the tests pin down is therefore the titles from the scan for each recording, then application, browser flag and title from the classification, with the executable checked in the first case and the pid in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "native/linux/process_name.h"
@@ -31,6 +32,40 @@
   std::vector<std::string> out;
   for (const auto& w : windows) out.push_back(w.title);
   return out;
+}
+
+// Starts a recorder of the source "desk". `exec` makes it take over the shell's process, so the
+// child's pid is the one that records. With `copy`, it runs from a copy of its executable at that
+// path, and the scan sees that file name.
+auto spawn_recorder(const std::filesystem::path& copy = {}) {
+  if (copy.empty()) return ChildProcess::spawn({"sh", "-c", "exec parec --raw -d desk >/dev/null"});
+  // Under another name pacat has to be told to record. The shell gets the path as $0.
+  return ChildProcess::spawn({"sh", "-c",
+                              "cp \"$(command -v pacat)\" \"$0\" && exec \"$0\" --record --raw -d desk >/dev/null",
+                              copy.string()});
+}
+
+// Starts a process that only sleeps, from a copy of /bin/sleep at `copy`.
+auto spawn_sleeper(const std::filesystem::path& copy) {
+  std::filesystem::copy_file("/bin/sleep", copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return ChildProcess::spawn({copy.string(), "30"});
+}
+
+// Just after a spawn the image may still be the spawning shell's for a moment. Running out of time
+// is no failure here, nor in wait_for_recorders; the caller's next check reports it.
+void wait_for_executable(std::uint32_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (linux_process_executable_name(pid) != name && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+}
+
+// A failed count reads as -1 and so as "not yet". Scanning before all `count` streams exist would
+// find fewer users than the caller expects.
+void wait_for_recorders(test::PulseDaemon& daemon, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (daemon.source_output_count().value_or(-1) < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
 }
 
 // Members are destroyed in reverse order, so the client and the window lister are gone before the
@@ -133,16 +168,10 @@
   // The capital is outside ASCII, so lower-casing byte by byte would not pass: C3 84 must become
   // C3 A4.
   const auto copy = dir / "\xC3\x84rger Zoom";  // "Ärger Zoom"
-  std::filesystem::copy_file("/bin/sleep", copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  auto child = ChildProcess::spawn({copy.string(), "30"});
+  auto child = spawn_sleeper(copy);
   ASSERT_TRUE(child);
   const auto pid = static_cast<std::uint32_t>(child->pid());
-  // The image may still be the spawning shell's for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Running out of time is no failure here; the check after the loop reports it.
-  while (linux_process_executable_name(pid) != "\xC3\xA4rger zoom" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  wait_for_executable(pid, "\xC3\xA4rger zoom");
   EXPECT_EQ(linux_process_executable_name(pid), "\xC3\xA4rger zoom");
   // Linux adds " (deleted)" to the path in /proc/<pid>/exe once the file is gone. The name must
   // still come out as before.
@@ -157,10 +186,8 @@
   ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
   std::vector<ChildProcess> recorders;
   for (int i = 0; i < 3; ++i) {
-    // `exec` makes the recorder take over the shell's process, so the pid known here is the one
-    // that records. The windows below claim these pids, and the scan's results are matched against
-    // them.
-    auto r = ChildProcess::spawn({"sh", "-c", "exec parec --raw -d desk >/dev/null"});
+    // The windows below claim the recorders' pids, and the scan's results are matched against them.
+    auto r = spawn_recorder();
     ASSERT_TRUE(r);
     recorders.push_back(std::move(*r));
   }
@@ -174,11 +201,7 @@
   client->make_window({.net_wm_name = "Middle", .pid = ascending[1]});
   client->make_window({.net_wm_name = "Low two", .pid = ascending[0]});
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A failed count reads as -1 and so as "not yet". Scanning before all three streams exist would
-  // find fewer users and fail the size check below.
-  while (daemon.source_output_count().value_or(-1) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  wait_for_recorders(daemon, 3);
   pulse::PulseMicrophoneSessions sessions;
   auto users = scan_microphone_users(sessions, windows);
   ASSERT_TRUE(users) << fmt_native_error(users.error());
@@ -201,5 +224,68 @@
   for (const auto& call : calls) EXPECT_EQ(call.app, MeetingApp::Other);
 }
 
+TEST_F(X11Desktop, ABrowserRecordingBesideItsMeetWindowIsAMeetCall) {
+  test::PulseDaemon daemon;
+  BRUNQ_REQUIRE_PULSE_DAEMON(daemon);
+  ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
+  const std::string browser(browser_executables().front());
+  const std::string meeting = "Meet \xE2\x80\x93 Standup";
+  test::TempDir dir;
+  auto recorder = spawn_recorder(dir / browser);
+  ASSERT_TRUE(recorder);
+  const auto pid = static_cast<std::uint32_t>(recorder->pid());
+  // The meeting is neither the first nor the last title, so it has to be picked for what it says.
+  client->make_window({.net_wm_name = "Inbox", .pid = pid});
+  client->make_window({.net_wm_name = meeting, .pid = pid});
+  client->make_window({.net_wm_name = "Notes", .pid = pid});
+
+  wait_for_recorders(daemon, 1);
+  pulse::PulseMicrophoneSessions sessions;
+  const auto users = scan_microphone_users(sessions, windows);
+  ASSERT_TRUE(users) << fmt_native_error(users.error());
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->front().executable, browser);
+  EXPECT_EQ(users->front().titles, (std::vector<std::string>{"Notes", meeting, "Inbox"}));
+  const auto calls = classify_microphone_users(*users, static_cast<std::uint32_t>(getpid()));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].app, MeetingApp::Meet);
+  EXPECT_TRUE(calls[0].in_browser);
+  EXPECT_EQ(calls[0].window_title, meeting);
+}
+
+// The recording process has no window; the meeting's window belongs to a process that does not
+// record but runs an executable of the same name.
+TEST_F(X11Desktop, AWindowlessBrowserProcessIsAMeetCallByItsSiblingsWindow) {
+  test::PulseDaemon daemon;
+  BRUNQ_REQUIRE_PULSE_DAEMON(daemon);
+  ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
+  const std::string browser(browser_executables().front());
+  const std::string meeting = "Meet \xE2\x80\x93 Standup";
+  test::TempDir recorder_dir;
+  test::TempDir sibling_dir;
+  auto recorder = spawn_recorder(recorder_dir / browser);
+  ASSERT_TRUE(recorder);
+  auto sibling = spawn_sleeper(sibling_dir / browser);
+  ASSERT_TRUE(sibling);
+  const auto sibling_pid = static_cast<std::uint32_t>(sibling->pid());
+  wait_for_executable(sibling_pid, browser);
+  client->make_window({.net_wm_name = meeting, .pid = sibling_pid});
+  // Topmost, but of another executable: not to be borrowed.
+  client->make_window({.net_wm_name = "Meet \xE2\x80\x93 Elsewhere", .pid = static_cast<std::uint32_t>(getpid())});
+
+  wait_for_recorders(daemon, 1);
+  pulse::PulseMicrophoneSessions sessions;
+  const auto users = scan_microphone_users(sessions, windows);
+  ASSERT_TRUE(users) << fmt_native_error(users.error());
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->front().titles, std::vector<std::string>{meeting});
+  const auto calls = classify_microphone_users(*users, static_cast<std::uint32_t>(getpid()));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pid, static_cast<std::uint32_t>(recorder->pid()));
+  EXPECT_EQ(calls[0].app, MeetingApp::Meet);
+  EXPECT_TRUE(calls[0].in_browser);
+  EXPECT_EQ(calls[0].window_title, meeting);
+}
+
 }  // namespace
 }  // namespace brunq::native
